The site windows benchmark fills its database without looking at whether each row was stored. If the database refuses a key, zone, pager, attendant or duty row, the run goes on and prints timings for a smaller or broken site as though they were for the full one. A refused row should end the run with a failing exit status and a message naming the row and the database's reason.

seedSite calls SetServiceType, InsertZone, InsertPager, InsertEmployee and InsertDuty and checks none of what they report. DbManage's statement operations never throw; they report failure through their results, so a refusal passes here without a trace. That matters more in a benchmark than in most tools, because its output is a set of numbers that somebody compares with earlier ones. Lists with fewer rows fill faster, so a broken seed could even look like an improvement.

A refusal also spreads to later rows. Suppose InsertZone fails for "Zone 5" and returns 0, which is probably its failure value, as it is for BeginOutage. Today that 0 goes into zones at index 4, and pagers 4, 24, 44 and so on, 50 in all, are then built with zone id 0. Likewise, if the insert of attendant E1007 fails, the record most likely keeps the ID 0 it was initialised with, and that 0 is what its duty rows take as their EmpID. In the worst case no pager is stored at all, and the front() that main relies on, because seedSite is said to insert 1,000 pagers, has nothing to return.

I make seedSite return bool and stop at the first refusal. A small helper, refused, prints the row and db.lastFailure() to std::cerr and returns false, so each check stays a single condition and return. For the failed "Zone 5", the run prints "the site could not be seeded: zone 5 was refused: " followed by the database's words, and main returns 1 before any window is opened. When every row is stored, the calls, their order and their arguments are the same as now, and seedSite returns true.

I considered throwing an exception from seedSite, but main would then need a handler around the call, and results are how DbManage itself speaks. Comparing row counts after seeding would notice missing rows, but not say which one was refused or why. lastFailure() holds only the last failure on the calling thread, so it has to be read right after the refused call, and the helper does that. Stopping at the first refusal also avoids a cascade of messages about rows that only fail because an earlier one did.

The early return leaves main while db is still open, so the temporary folder is not removed on that path. I accept that and say so in a comment, since the next run should clear it before seeding. One thing to check is that SetServiceType returns true for all fifteen keys on a fresh database, because a false there now ends the run. A normal run should still finish with status 0, and a run with one refused row, for instance a pager number inserted twice if the database holds those unique, should give status 1, one line on the error stream and no timings.

@@ -39,22 +39,37 @@
 constexpr int Attendants = 200;
 constexpr int Duties = 2000;
 
+// Says on the error stream which row the database refused and why. Always false, for seedSite to
+// return; called right after the refusal, while lastFailure() still tells of it.
+bool refused(const DbManage &db, const std::string &row)
+{
+    std::cerr << "the site could not be seeded: " << row << " was refused: " << db.lastFailure() << '\n';
+    return false;
+}
+
 // Rows go in dependency order: keys and zones first, then pagers that name a zone, then
 // attendants, then duty rows that name both an attendant and a zone by the ids gathered on the
-// way.
-void seedSite(DbManage &db)
-{
-    for (int key = 1; key <= 15; ++key)
-        db.SetServiceType("Service " + std::to_string(key), std::uint64_t(key));
+// way. Stops at the first row the database refuses, with false, since later rows may name it.
+bool seedSite(DbManage &db)
+{
+    for (int key = 1; key <= 15; ++key) {
+        if (!db.SetServiceType("Service " + std::to_string(key), std::uint64_t(key)))
+            return refused(db, "key " + std::to_string(key));
+    }
     std::vector<std::uint64_t> zones;
-    for (int zone = 1; zone <= Zones; ++zone)
-        zones.push_back(db.InsertZone("Zone " + std::to_string(zone)));
+    for (int zone = 1; zone <= Zones; ++zone) {
+        const std::uint64_t id = db.InsertZone("Zone " + std::to_string(zone));
+        if (id == 0)
+            return refused(db, "zone " + std::to_string(zone));
+        zones.push_back(id);
+    }
     for (int pager = 1; pager <= Pagers; ++pager) {
         // The pager's zone is its number modulo Zones: pager 1 goes to zones[1] and pager 20 to
         // zones[0], so each of the 20 zones holds 50 pagers.
         stPager record {0, zones[std::size_t(pager % Zones)], std::to_string(pager), "Table " + std::to_string(pager),
                         ""};
-        db.InsertPager(record);
+        if (!db.InsertPager(record))
+            return refused(db, "pager " + record.PagerNum);
     }
     std::vector<std::uint64_t> attendants;
     for (int i = 1; i <= Attendants; ++i) {
@@ -62,7 +77,8 @@
         // E1200.
         stEmployee attendant {i % 2 == 0, "E" + std::to_string(1000 + i), "Attendant " + std::to_string(i),
                               "555-" + std::to_string(1000 + i), "", 0};
-        db.InsertEmployee(attendant);
+        if (!db.InsertEmployee(attendant))
+            return refused(db, "attendant " + attendant.EmpID);
         // The ID is read from the record after InsertEmployee returns, and the duty rows below
         // take their EmpID from it.
         attendants.push_back(attendant.ID);
@@ -75,8 +91,10 @@
         duty.ZoneId = zones[std::size_t(i % Zones)];
         duty.BeginTime = Poco::Timespan((i % 24) * 3600, 0);
         duty.EndTime = Poco::Timespan((i % 24) * 3600 + 3599, 0);
-        db.InsertDuty(duty);
-    }
+        if (!db.InsertDuty(duty))
+            return refused(db, "duty row " + std::to_string(i + 1));
+    }
+    return true;
 }
 
 // Sees the window's first paint.
@@ -165,7 +183,10 @@
     Poco::Data::SQLite::Connector::registerConnector();
     {
         DbManage db(folder.string() + "/");
-        seedSite(db);
+        // Timings of a partly filled site would pass for those of the full one, so there are none.
+        // The folder then stays behind; the next run empties it before seeding.
+        if (!seedSite(db))
+            return 1;
         // What the modify windows open on is read once here, outside the timings; front() has a
         // pager because seedSite inserts 1,000.
         std::vector<EmployeePtr> attendants;
